Some terminals report a key by its character code, as `CSI 27 ; modifiers ; code ~` or `CSI code ; modifiers u`. That is how they send combinations with no byte of their own, such as Ctrl+Tab, Shift+Enter or Ctrl+1. `decode_keys()` currently swallows both forms, so these keystrokes never reach the PC. Decode them for printable ASCII and for Backspace, Tab, Enter and Esc, with the reported Shift, Ctrl and Alt held. A printable key without Ctrl or Alt should carry the character it types, so Shift with code `a` gives `A`. Reports with other codes stay ignored, and existing sequences keep their meaning.

Apart from the Linux console's `ESC [ [ A` to `ESC [ [ E`, the control sequence parser knows two ways to name a key. Outside that console form, a CSI sequence ending in `~` is looked up in `kTildeKeys` by its first parameter, and anything else is looked up in `kFinalKeys` by its final letter. Neither way has room for a key that is named by its character code. A terminal set up to report keys like that sends perfectly regular sequences, and the parser recognises where they end, but it produces no event for them.

The first form fails for a structural reason. `params` has two elements, and digits are stored only while `count < 2`. In `CSI 27 ; modifiers ; code ~` the character code is the third parameter, so its digits are read and dropped. By the time the final byte arrives, the parser has 27 and the modifiers but not the key. No extra row in `kTildeKeys` could repair that, because the row would not know which key was pressed.

The second form, `CSI code ; modifiers u`, keeps both numbers it needs, but the lookup goes by the letter `u` alone. That letter is probably present in `kFinalKeys` only as an application-mode keypad key marked `ss3_only`, so the condition `!f.ss3_only || intro == 'O'` rejects it after `ESC [`. The sequence then falls through to the `kIgnored` return. The keypad meaning after `ESC O` has to survive, so the new meaning must depend on the introducer.

Take Ctrl+Tab as `ESC [ 27;5;9~`, which is nine bytes. Today `params` ends up as 27 and 5, the 9 is lost, and unless the table has a row for 27, which it probably does not, the result is `kIgnored` with length 9. With the third parameter kept, code 9 becomes `kTab`, the modifier parameter 5 becomes `mods::kCtrl`, and the result is one key event with the same length of 9.

Take Shift+A as `ESC [ 97;2u`. Today the two parameters are 97 and 2, and the letter lookup finds no CSI key for `u`, so nothing comes out. Under the new rules, code 97 is the key of `a`, parameter 2 adds Shift, and the event's text becomes `A`. That is the same event that `key_for_char('A')` gives, so the panel's text entry and the emulated keyboard see what they would see for a plain `A`.

For turning a code into a key I reuse `single_byte()` rather than write a second character table. It should already give the right key for the printable characters and for Backspace, Tab, Enter and Esc. I cannot pass it every value, though, because it reads most other control codes as Ctrl with a letter or symbol. In these reports Ctrl+A arrives as the letter with a modifier, so a bare code 1 names no key. `key_for_code()` therefore admits only 8, 9, 13, 27, 127 and the range 20h to 7Eh.

The text field needs care. `KeyEvent` promises a character only for a printable key without Ctrl or Alt, so either modifier clears it. With Shift alone, terminals differ: some send the shifted character and some the unshifted one. `shifted_char()` looks up the key's scan code in the US layout's shifted row, so `a` and `A` with Shift both end as `A`, and `1` with Shift ends as `!`. Space lies outside that row and types itself either way, so it is returned before the index is taken.

The modifiers are combined with OR rather than replaced. A character such as `+` needs Shift on the PC's US keyboard, and `key_for_char()` already says so. If the report names only Ctrl with that character, keeping the Shift is what makes the emulated keyboard press the right combination. For a letter reported in upper case the same rule gives Ctrl+Shift with the letter, which agrees with how the character is typed.

I move the lookup into its own function, `control_sequence_key()`, and collect the numbers in a small `Parameters` struct. There are now four readings of a finished sequence, and all of them answer the same question of which key it names, if any. Leaving them inside the scanning function would mean repeating the `kKey` and `kIgnored` results with the length in each branch. With the split, the scanner decides where the sequence ends and one call decides what it means.

The order of the tests matters. A first parameter of 27 is handled before `kTildeKeys` is searched, so that number is reserved for the report by code. If the third parameter is missing it stays 0, and code 0 is no key, so a bare `CSI 27 ~` is still ignored without a separate check on the number of parameters. The same holds for a `CSI u` without a number, which some terminals use as a cursor command.

Widening the array must not change how old sequences behave. At present a number above `kMaxParameter`, which is 9999, marks the sequence as foreign, but only in the first two parameters, since later ones are not stored. I keep that rule exactly. A long third parameter is clamped so that the sum cannot overflow, but it does not mark the sequence as foreign. The clamped 9999 is not an accepted character code, so in the `27` form it still leads to `kIgnored`.

The other forms move over with their logic intact. Key numbers still combine the table's modifiers with the second parameter. Final letters still take the modifier from the second parameter when a semicolon came, and from the only number in the old SS3 form such as `ESC O 5 A`. Length and incompleteness are decided by the scanner, so a report that arrives in pieces waits for its final byte as any other sequence does. The session probably relies on that when it decodes its pending bytes.

An alternative would be to rewrite a report into the plain bytes it resembles and decode those again. That loses the very information the report exists to carry: Ctrl+I and Tab share byte 9, and Ctrl+Tab has no byte at all. Building the `KeyEvent` directly keeps them apart, so code 105 with Ctrl is the `i` key with Ctrl, while code 9 with Ctrl is the Tab key with Ctrl.

Tests should pin down both forms for Ctrl+Tab and Shift+Enter, Ctrl+1 without text, and Shift with `a`, `A` and `1` including the text. They should also check that codes 0, 1 and 200 give no event while a following plain character is still decoded. `ESC O u` should remain the keypad's 5, and `CSI 1;5A` should remain Ctrl+Up. Finally, `CSI 1;5;99999A` should still give Ctrl+Up, which guards the rule for the third parameter.

@@ -53,7 +53,12 @@
 // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
 constexpr PcKey kConsoleF[5] = {kF1, kF2, kF3, kF4, kF5};
 
-// Larger than any key number or modifier parameter a terminal sends.
+// The first parameter of a key reported by its character code, CSI 27 ; <modifiers> ; <code> ~.
+// The other form of the report is CSI <code> ; <modifiers> u. Terminals send them for keys that
+// have no byte of their own, such as Ctrl+Tab, Shift+Enter or Ctrl+1.
+constexpr int kReportByCode = 27;
+
+// Larger than any key number, modifier parameter or character code that stands for a key.
 constexpr int kMaxParameter = 9999;
 
 // xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4): the same bits as mods:: but Alt
@@ -98,6 +103,29 @@
   return std::nullopt;
 }
 
+// The character that c's key types with Shift held.
+char shifted_char(char c) {
+  const auto k = pc::keystroke_for(c);
+  if (!k || k->scan == pc::scan::kSpace) return c;
+  return pc::us_layout::kShiftedRow[k->scan - pc::us_layout::kFirstScan];
+}
+
+// The key a report names by its character code. Of the control codes only those with a key of
+// their own count here: Ctrl with a letter is reported as the letter.
+std::optional<KeyEvent> key_for_code(int code, std::uint8_t modifiers) {
+  const bool named = code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B || code == 0x7F;
+  if (!named && (code < 0x20 || code > 0x7E)) return std::nullopt;
+  auto e = single_byte(static_cast<unsigned char>(code));
+  if (!e) return std::nullopt;
+  e->modifiers |= modifiers;
+  if (e->modifiers & (mods::kCtrl | mods::kAlt)) {
+    e->text = 0;
+  } else if (e->text != 0 && (e->modifiers & mods::kShift)) {
+    e->text = shifted_char(e->text);
+  }
+  return e;
+}
+
 enum class Parse { kKey, kIgnored, kIncomplete };
 
 struct Sequence {
@@ -125,6 +153,35 @@
   auto e = single_byte(b);
   if (!e) return {Parse::kIgnored, 1, {}};
   return {Parse::kKey, 1, *e};
+}
+
+// The numbers of a control sequence: the first three, 0 where one is left out.
+struct Parameters {
+  int value[3] = {0, 0, 0};
+  int separators = 0;
+  bool any_digit = false;
+};
+
+// The key a whole control sequence names; nothing for one that is no key's.
+std::optional<KeyEvent> control_sequence_key(char intro, char final, const Parameters& p) {
+  const std::uint8_t second = modifiers_from_param(p.value[1]);
+  if (intro == '[' && final == '~') {
+    if (p.value[0] == kReportByCode) return key_for_code(p.value[2], second);
+    for (const auto& t : kTildeKeys) {
+      if (t.n == p.value[0]) return KeyEvent{t.key, static_cast<std::uint8_t>(t.modifiers | second)};
+    }
+    return std::nullopt;
+  }
+  // After ESC O the same letter is a keypad key.
+  if (intro == '[' && final == 'u') return key_for_code(p.value[0], second);
+  // CSI 1;5A carries the modifier second; old SS3 forms (ESC O 5 A) carry it alone.
+  const int modifier = p.separators >= 1 ? p.value[1] : (intro == 'O' && p.any_digit ? p.value[0] : 0);
+  for (const auto& f : kFinalKeys) {
+    if (f.final == final && (!f.ss3_only || intro == 'O')) {
+      return KeyEvent{f.key, static_cast<std::uint8_t>(f.modifiers | modifiers_from_param(modifier))};
+    }
+  }
+  return std::nullopt;
 }
 
 // A CSI (ESC [) or SS3 (ESC O) sequence at s[0]. One that runs on past kMaxSequence bytes without
@@ -140,9 +197,7 @@
       if (f >= 'A' && f <= 'E') return {Parse::kKey, i + 2, KeyEvent{kConsoleF[f - 'A']}};
       return {Parse::kIgnored, i + 2, {}};
     }
-    int params[2] = {0, 0};
-    int count = 0;
-    bool any_digit = false;
+    Parameters params;
     bool foreign = false;
     for (; i < s.size(); ++i) {
       if (i >= kMaxSequence) {
@@ -154,17 +209,19 @@
       }
       const char c = s[i];
       if (c >= '0' && c <= '9') {
-        if (count < 2) {
-          params[count] = params[count] * 10 + (c - '0');
-          // No key has a number this long: the sequence is noise, and the sum must not overflow.
-          if (params[count] > kMaxParameter) {
-            params[count] = kMaxParameter;
-            foreign = true;
+        if (params.separators < 3) {
+          int& value = params.value[params.separators];
+          value = value * 10 + (c - '0');
+          // No key has a number this long, and the sum must not overflow. In the first two places it
+          // makes the sequence noise; the third is only ever a character code, and this is none.
+          if (value > kMaxParameter) {
+            value = kMaxParameter;
+            if (params.separators < 2) foreign = true;
           }
         }
-        any_digit = true;
+        params.any_digit = true;
       } else if (c == ';') {
-        ++count;
+        ++params.separators;
       } else if (c >= 0x40 && c <= 0x7E) {
         break;
       } else if (c >= 0x20 && c <= 0x3F) {
@@ -177,23 +234,7 @@
     const char final = s[i];
     const std::size_t length = i + 1;
     if (foreign) return {Parse::kIgnored, length, {}};
-    if (final == '~' && intro == '[') {
-      for (const auto& t : kTildeKeys) {
-        if (t.n == params[0]) {
-          return {Parse::kKey, length,
-                  KeyEvent{t.key, static_cast<std::uint8_t>(t.modifiers | modifiers_from_param(params[1]))}};
-        }
-      }
-      return {Parse::kIgnored, length, {}};
-    }
-    // CSI 1;5A carries the modifier second; old SS3 forms (ESC O 5 A) carry it alone.
-    const int modifier = count >= 1 ? params[1] : (intro == 'O' && any_digit ? params[0] : 0);
-    for (const auto& f : kFinalKeys) {
-      if (f.final == final && (!f.ss3_only || intro == 'O')) {
-        return {Parse::kKey, length,
-                KeyEvent{f.key, static_cast<std::uint8_t>(f.modifiers | modifiers_from_param(modifier))}};
-      }
-    }
+    if (const auto e = control_sequence_key(intro, final, params)) return {Parse::kKey, length, *e};
     return {Parse::kIgnored, length, {}};
   }
 }
